On a terminal narrower than the 80-column screen, cells outside the columns in view still affect what is sent. A row with wide characters can be redrawn whole in every frame although nothing on the terminal changed, because a cell beyond the edge differs. The frame should then be empty, as `MakeFrame` promises, and wide characters outside the view should not force a whole-row redraw. At the end, text outside the columns in view also pushes the shell's prompt down; the prompt should follow the last row whose text the terminal shows.

`RowToDrawWhole` decides whether a row must go out whole instead of cell by cell. It asks `HasWideCells` about the model row and about the row as last drawn, and then looks for any cell that differs. Both loops run from 0 to `ScreenColumns`, so they cover all 80 model columns whatever the width of the terminal is.

The drawing loop in `AppendChangedCells` has a different limit. It runs `terminalColumn` from 1 to `columns`, the number of columns in view, and maps each one to a model column through `shown.viewLeft`. On a narrow terminal it therefore never visits the model columns outside the view. The record of drawn cells in `shown.cells` is probably updated in that same loop, so it cannot catch up with the model out there.

Together these two limits make a difference that never goes away. If the row holds a wide character and one cell beyond the edge differs from the old cell, `RowToDrawWhole` returns true, the cells in view are sent again, and the difference is still there for the next frame. The contract of `MakeFrame` is that it returns an empty string when nothing changed, and this case breaks it.

A concrete input is a terminal of 40 columns with `viewLeft` at 1, and a row with a wide character in columns 1 and 2 and blanks after it. A fresh `ShownState` has zeroed cells, while the model has a blank in column 41. Under the present lines the first frame draws columns 1 to 40. The second call again finds `cells[40]` unlike `old[40]`, so it returns true and the 40 columns go out once more, and the same happens on every later call.

With the comparison limited to the columns in view, the first frame is the same, because a fresh state draws everything anyway. On the second call the loop covers columns 1 to 40, finds them equal and returns false. The cell by cell comparison that follows finds nothing to send either, so the row adds no bytes.

One alternative is to copy the whole model row into `shown.cells` after a row is drawn. That would stop the repetition, but the structure is documented as the cells as drawn, and it would then claim cells that the terminal never received. A later change beyond the edge would also still cause one needless redraw of the row. Comparing only what is in view removes the cause and keeps the record honest.

`HasWideCells` needs the same limit as the comparison. The reason for drawing a row whole is that writing over one half of a wide character breaks the other half, and that can only happen to characters on the terminal. When the wide characters of a row all lie outside the view, cell by cell drawing is safe. Such a row now sends only its changed cells, which is a visible difference in the bytes but not in the picture.

That also touches the assumption behind `AppendMoveTo`, which rewrites a short gap of unchanged cells and relies on the row having no wide characters. The gap always lies between two terminal columns, so it is enough that there are no wide characters in view. The code there can stay as it is, but its comment has to say so, because a row with wide characters further right can now reach it.

A wide character that straddles the edge deserves a check. If its left half is in column 40 and its right half in column 41, the range still contains the `WideLeft` cell, so the row counts as one with wide characters and is drawn whole when a cell in view changes. `AppendCellGlyph` draws that half as a blank because `column < lastColumn` fails. Nothing in the result depends on the cell in column 41.

`LastShownTextRow` has the same confusion in another place. It filters the rows by what is in view, but then scans every cell of each row for a character other than a blank. Its result places the cursor for the shell, on a clean line below the last row of text. On a narrow terminal a row can look empty and still count, because its text lies outside the columns in view.

Take 24 rows of 40 columns with the view at row 1, column 1, some text at the start of row 3, and a single word at column 60 of row 10. The present scan returns 10, so the prompt lands on row 11 with a stretch of apparently empty rows above it. Scanning columns 1 to 40 returns 3, and the prompt goes to row 4. On a terminal with all 80 columns in view, both scans return 10.

For that scan I want the same rule as for drawing: half a wide character that cannot be shown whole is a blank, so it is no text. I take the test for a complete pair out of `AppendCellGlyph` into `StartsWholeWide` and use it in both places, so the two cannot drift apart. A right half on its own returns false from `ShowsText`. For a complete pair in view the left half already makes the row count, so full-width results do not depend on the right half.

The last column in view is now needed for the restore bytes as well as for drawing, so I compute it in one helper, `LastColumnInView`. At restore time the terminal may have grown since the last frame while `viewLeft` still holds its old value, for example 41 with 80 columns. The plain sum would give 120, so the helper stops at `ScreenColumns`. During drawing the view has probably been fitted to the screen already, and the limit changes nothing there.

Tests should use a 40-column `ShownState` with a wide character in view and check that a second `MakeFrame` returns an empty string, also after a model change in column 60 with the cursor left in place. Another case should put the wide character beyond the edge, change one cell in view and expect that cell alone to be drawn. For `MakeRestoreBytes`, text only at column 60 of a lower row should not move the prompt, and a wide character cut by the edge should not either. The same screens at 80 columns should keep their present bytes.

@@ -53,6 +53,24 @@
 void AppendCharacterBytes(std::string& out, const ScreenCell& cell) {
     out += static_cast<char>(cell.character);
     for (size_t i = 0; i < sizeof cell.more && cell.more[i] != 0; ++i) out += cell.more[i];
+}
+
+// True when the cell at `column` (1-based) starts a wide character that the
+// terminal can show whole: its right half is there and in view (up to
+// `lastColumn`).
+bool StartsWholeWide(const ScreenCell* cells, int column, int lastColumn) {
+    return cells[column - 1].shape == CellShape::WideLeft && column < lastColumn &&
+           cells[column].shape == CellShape::WideRight;
+}
+
+// True when the cell at `column` (1-based) puts text on the terminal, as
+// AppendCellGlyph draws it. A wide character counts by its left half; a half
+// that cannot be drawn whole is a blank there, so it is no text here.
+bool ShowsText(const ScreenCell* cells, int column, int lastColumn) {
+    const ScreenCell& cell = cells[column - 1];
+    if (cell.shape == CellShape::WideLeft) return StartsWholeWide(cells, column, lastColumn);
+    if (cell.shape == CellShape::WideRight) return false;
+    return cell.character != ' ';
 }
 
 // Draws the cell at `column` (1-based) of a model row and says how many
@@ -73,7 +91,7 @@
             out += "\xEF\xBF\xBD";
             return 1;
         case CellShape::WideLeft:
-            if (column < lastColumn && cells[column].shape == CellShape::WideRight) {
+            if (StartsWholeWide(cells, column, lastColumn)) {
                 AppendCharacterBytes(out, cell);
                 return 2;
             }
@@ -105,22 +123,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool HasWideCells(const ScreenCell* cells) {
-    for (int column = 0; column < ScreenColumns; ++column) {
-        if (cells[column].shape == CellShape::WideLeft ||
-            cells[column].shape == CellShape::WideRight)
-            return true;
+// The last model column in view (1-based); `shown.viewLeft` is the first.
+// Never past the model's last column, even when the terminal has just grown
+// and the view has not moved back yet.
+int LastColumnInView(const ShownState& shown) {
+    int last = shown.viewLeft + ShownColumnCount(shown) - 1;
+    return last < ScreenColumns ? last : ScreenColumns;
+}
+
+// True when a cell from `firstColumn` to `lastColumn` (1-based) is half of
+// a wide character.
+bool HasWideCells(const ScreenCell* cells, int firstColumn, int lastColumn) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        CellShape shape = cells[column - 1].shape;
+        if (shape == CellShape::WideLeft || shape == CellShape::WideRight) return true;
     }
     return false;
 }
 
-// A row where any cell changed is drawn whole when it holds wide
-// characters, in the model or on the terminal: writing half of one breaks
-// the other half.
-bool RowToDrawWhole(const ScreenCell* cells, const ScreenCell* old) {
-    if (!HasWideCells(cells) && !HasWideCells(old)) return false;
-    for (int column = 0; column < ScreenColumns; ++column) {
-        if (!SameCell(cells[column], old[column])) return true;
+// A row where any cell in view changed is drawn whole when it holds wide
+// characters in view, in the model or on the terminal: writing half of one
+// breaks the other half. The columns outside the view do not count: they are
+// not drawn, so `old` is not brought up to date there, and a difference
+// would come back in every frame.
+bool RowToDrawWhole(const ScreenCell* cells, const ScreenCell* old, int firstColumn,
+                    int lastColumn) {
+    if (!HasWideCells(cells, firstColumn, lastColumn) &&
+        !HasWideCells(old, firstColumn, lastColumn))
+        return false;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (!SameCell(cells[column - 1], old[column - 1])) return true;
     }
     return false;
 }
@@ -129,7 +161,8 @@
 
 // Brings the terminal's cursor to (terminalRow, terminalColumn) of model row
 // `cells`: by rewriting a few unchanged cells when that is shorter than a
-// move (such a row has no wide characters: those are drawn whole).
+// move (such a row has no wide characters in view: a row that has some is
+// drawn whole).
 void AppendMoveTo(std::string& frame, ShownState& shown, const ScreenCell* cells, int terminalRow,
                   int terminalColumn, int lastColumn) {
     int gap = terminalColumn - shown.cursorColumn;
@@ -147,12 +180,12 @@
                         bool everything) {
     int rows = ShownRowCount(shown);
     int columns = ShownColumnCount(shown);
-    int lastColumn = shown.viewLeft + columns - 1;
+    int lastColumn = LastColumnInView(shown);
     for (int terminalRow = 1; terminalRow <= rows; ++terminalRow) {
         int row = shown.viewTop + terminalRow - 1;
         const ScreenCell* cells = screen.cells[row - 1];
         ScreenCell* old = shown.cells[row - 1];
-        bool wholeRow = everything || RowToDrawWhole(cells, old);
+        bool wholeRow = everything || RowToDrawWhole(cells, old, shown.viewLeft, lastColumn);
         for (int terminalColumn = 1; terminalColumn <= columns;) {
             int column = shown.viewLeft + terminalColumn - 1;
             if (!wholeRow && SameCell(cells[column - 1], old[column - 1])) {
@@ -192,12 +225,15 @@
     }
 }
 
-// The shown row (1-based) of the last model row in view that holds text,
-// or 0 when the rows in view are blank.
+// The shown row (1-based) of the last model row in view with text in the
+// columns in view, or 0 when there is none. Text outside those columns does
+// not count: its row looks blank on the terminal.
 int LastShownTextRow(const ScreenModel& screen, const ShownState& shown) {
+    int lastColumn = LastColumnInView(shown);
     for (int terminalRow = ShownRowCount(shown); terminalRow >= 1; --terminalRow) {
-        for (const ScreenCell& cell : screen.cells[shown.viewTop + terminalRow - 2]) {
-            if (cell.character != ' ') return terminalRow;
+        const ScreenCell* cells = screen.cells[shown.viewTop + terminalRow - 2];
+        for (int column = shown.viewLeft; column <= lastColumn; ++column) {
+            if (ShowsText(cells, column, lastColumn)) return terminalRow;
         }
     }
     return 0;
